The test that the shown page survives later drawing can pass without proving it. It confirms that the copy onto the primary landed, but not that the letter did, so a text call that draws nothing goes unnoticed. The page saved after the second flip is also not checked for content before the surfaces are released. Both should be pinned down, so that a pass means something.

The test draws on the primary twice while that page is being shown, once with BltFast and once with TextOutA, and then expects the visible page to be unchanged. The existing comment already names the danger: a drawing call that does nothing would make those expectations pass for free. However, the only guard reads pixel 0, 0 of the primary, which is the BltFast target. For the text there is only the return value of TextOutA, and that says nothing about pixels.

The text guard can rest on how the layer documents text. A character cell is 8 by 16 pixels, the cell is filled with the background colour, and a new device context starts with black text on a white background. The letter goes to 100, 100 and no colours are set between GetDC and TextOutA. Every pixel from 100, 100 to 107, 115 must therefore stop being red, and at least one must be neither red nor white. I count these two conditions separately, because a filled cell without a glyph is a different failure from no drawing at all. I do not compare exact glyph pixels or look for pure black, since the shape and any smoothing depend on the font. I also read 3, 3 on the primary, because the visible page is already checked there and that check has the same need for proof.

The second weakness is the vector named shown. It is taken after the second flip to be compared with what the seam returns once the surfaces are released, but nothing looks at its content before the releases start. If it were already wrong, the comparison would only confirm that it stayed wrong. The back buffer is filled with blue before that flip, so all 640 by 480 pixels of shown must be blue. I assert the size first, because an empty vector would otherwise give a count of zero wrong pixels. I also read 0, 0 on the back buffer, which must be green: the page that was drawn on has just moved there, so its drawings still exist and are merely not shown.

Take a TextOutA that returns TRUE but writes nothing. Today the guard reads green at 0, 0 and is satisfied. With the new check, red_in_cell is 128 and letter is 0, so both expectations fail. Or take a second flip that leaves the 4 by 4 green corner in the visible page. Today shown is accepted with those 16 pixels in it, whereas not_blue becomes 16 and fails the test before any release.

The new pixel reads on the back buffer have to come before d.back is released, so they belong directly after the copy is taken. The existing expectations all stay, and the layer itself needs no change, because the new ones follow from its documented text and flip behaviour.

@@ -321,8 +321,20 @@
     ASSERT_EQ(d.primary->GetDC(&dc), DD_OK);
     EXPECT_TRUE(TextOutA(dc, 100, 100, "W", 1));
     d.primary->ReleaseDC(dc);
-    // Without this, a drawing call that did nothing would let the checks on the visible page pass.
+    // Without these, a drawing call that did nothing would let the checks on the visible page pass.
     EXPECT_EQ(fixture::pixel(d.primary, 0, 0), GREEN) << "the drawing itself happened";
+    EXPECT_EQ(fixture::pixel(d.primary, 3, 3), GREEN) << "the copy reached its last pixel";
+    // A context starts with black text on white, and the whole 8 by 16 cell is filled. So no red
+    // is left in the cell, and the letter leaves some pixels that are not white either.
+    int red_in_cell = 0, letter = 0;
+    for (int y = 100; y < 116; y++)
+        for (int x = 100; x < 108; x++) {
+            const uint16_t p = fixture::pixel(d.primary, x, y);
+            red_in_cell += p == RED;
+            letter += p != RED && p != WHITE;
+        }
+    EXPECT_EQ(red_in_cell, 0) << "the cell behind the letter was filled";
+    EXPECT_GT(letter, 0) << "the letter itself was drawn";
     EXPECT_EQ(seam::visible_pixel(0, 0), RED);
     EXPECT_EQ(seam::visible_pixel(3, 3), RED);
     const std::vector<uint16_t> drawn_on = seam::visible_page();
@@ -338,6 +350,14 @@
     // Taken as a copy while the surfaces still exist, to compare with what the seam gives after
     // their release.
     const std::vector<uint16_t> shown = seam::visible_page();
+    // A copy that was wrong from the start would prove nothing later. The page drawn on has just
+    // become the back buffer and took its drawings along, so every pixel shown must be blue.
+    ASSERT_EQ(shown.size(), 640u * 480u);
+    EXPECT_EQ(fixture::pixel(d.back, 0, 0), GREEN) << "the drawings stay on their own page";
+    int not_blue = 0;
+    for (uint16_t p : shown)
+        not_blue += p != BLUE;
+    EXPECT_EQ(not_blue, 0) << "nothing of the page drawn on is shown";
     green->Release();
     d.back->Release();
     d.primary->Release();
